The race test for sqllog.ini gives each editor its own modes, so two editors never touch the same mode. A merge that dropped the keys another editor had already put into a mode would go unnoticed. Afterwards only the mode names are compared, not the values.

Please cover two threads and two processes that each add a different key to the same modes, and require every key to survive. The existing case should also check the values left in the file. A child that fails should be reported as such, without cutting the test short while its reader is still running.

The header comment describes the situation exactly: two threads and two processes each merge their own modes. merge_modes builds every mode name from the editor's tag and a counter, so a typical request is "[T0_0];FILE_NUM = 7;USERS = T0_". No other editor ever names T0_0, and the same editor names it only once. The race is therefore only about whole modes surviving next to each other in one file.

The untested half is the merge inside a mode. The interface says that op 1 merges text into sqllog.ini, and an administrator may well set one key of a mode while somebody else sets another. If a merge built the named mode afresh and threw away the keys already there, the present case would still pass, because no mode is ever named twice. The same holds if two editors created the same mode at once and one of the two versions was lost.

The second gap is at the end of the present case. The loop over the decoded form only does names.insert(m->name), and after that the form is freed. A file in which T0_0 had lost its FILE_NUM, or had taken the USERS text of another editor, would give the same set of names. The values are already in the form at that point, so comparing them costs almost nothing.

For the shared modes I want a separate case rather than more work in the existing one. The existing case counts names per tag and expects exactly four sets plus "<DEFAULT>", and mixing shared modes into it would blur what a failure means. In the new case all four editors walk through the same kPerEditor modes, S_0 to S_49, and each editor brings exactly one key: FILE_NUM, USERS, MIN_EXEC_TIME or ASYNC_FLUSH. The first two come from child processes and the last two from threads, so both kinds of exclusion are exercised on the same modes.

I considered letting the editors overwrite one common key with different values. The final value would then depend on which editor came last, so the test could only accept any of several results. With one key per editor the final state does not depend on the order: every mode must hold all four values, whoever created it. It also avoids leaning on how a repeated USERS setting is combined, which this test is not about.

A concrete example shows the difference. Today the requests for number 0 are four separate modes, P0_0, P1_0, T0_0 and T1_0, each with both of its keys in one request. In the new case the requests are "[S_0];FILE_NUM = 7", "[S_0];USERS = READER", "[S_0];MIN_EXEC_TIME = 3" and "[S_0];ASYNC_FLUSH = 1". After all editors have finished, S_0 must hold "7", "READER", "3" and "1". If the second merge discarded the first one's key, the FILE_NUM slot would be null and the check would name S_0 and the missing line.

To send those requests I split the loop out of merge_modes. The inner function takes the tag and the settings text, and merge_modes passes it "FILE_NUM = 7;USERS = " plus the tag. For the tag T0_ and counter 0 this still yields "[T0_0];FILE_NUM = 7;USERS = T0_", so the existing editors send the same requests as before. The count of refused merges is returned in the same way.

The value checks use EXPECT_STREQ, because an absent key is a null pointer in the text form and that macro reports a null as a mismatch instead of reading through it. In the existing case the expected USERS text is the first three characters of the mode's name, since all four tags are three characters long. The "<DEFAULT>" mode has no values of its own, so both cases leave it out of the value checks. The new case also counts the other modes and expects exactly kPerEditor, which catches both a lost mode and one that was written twice.

The second case needs the same waiting code for the children, and the present loop has a weakness that I do not want to copy. Its ASSERT_NE and ASSERT_TRUE stand in the test body, so a child that is killed or times out makes the test return before done = true. The reader then has no reason to stop, and DeadlineThread's destructor waits 60 seconds and aborts the whole run. The real failure is followed by a misleading message about a thread.

Moving those checks into a helper solves this, because a fatal assertion in a void function returns only from that function. The test is still marked as failed, but the other child is waited for, done is set and the reader is joined. The checks themselves and the limit of 120 seconds stay as they are. When both children exit with 0, the sequence is the same as now.

The new case has no reader, since the existing one already covers files seen during the edits. Its reader also expects both FILE_NUM and USERS in each mode it sees, which shared modes cannot promise while only some editors have reached them. What has to hold is the final state, so the new case decodes the file once after every editor has finished. The opening comment of the file needs a sentence about shared modes, because it speaks only of editors with modes of their own.

@@ -1,5 +1,6 @@
 // Editors of sqllog.ini running at once: two threads and two processes each merging their
-// own modes lose none of each other's, and a reader meanwhile only ever sees whole files.
+// own modes lose none of each other's, and a reader meanwhile only ever sees whole files;
+// merging a key each into the same modes, they lose none of each other's keys.
 #include "compconf/slog_cfg.h"
 
 #include "params/ini_table.h"
@@ -27,16 +28,33 @@
 
 using SlogEditRaceTest = slogtest::SlogFileTest;
 
-// Merges kPerEditor modes named <tag><n>; the number of refused merges.
-int merge_modes(const std::string& tag)
+// Merges settings ("KEY = V;...") into each of the kPerEditor modes named <tag><n>; the
+// number of refused merges.
+int merge_settings(const std::string& tag, const std::string& settings)
 {
     int bad = 0;
     for (int i = 0; i < kPerEditor; i++) {
-        std::string req = "[" + tag + std::to_string(i) + "];FILE_NUM = 7;USERS = " + tag;
+        std::string req = "[" + tag + std::to_string(i) + "];" + settings;
         if (slog_set_sqllog_ini(nullptr, 1, req.c_str()) != 0)
             bad++;
     }
     return bad;
+}
+
+// Merges an editor's own modes, each with both its keys; the number of refused merges.
+int merge_modes(const std::string& tag)
+{
+    return merge_settings(tag, "FILE_NUM = 7;USERS = " + tag);
+}
+
+// Checks that a child ended by itself with 0.  A failure leaves only this function, so the
+// test goes on to the other child and to stopping its threads.
+void expect_clean_exit(pid_t kid)
+{
+    int status = paramstest::wait_child(kid, 120);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SlogEditRaceTest, TwoThreadsAndTwoProcessesLoseNoMode)
@@ -70,12 +88,8 @@
         editors.emplace_back([&bad, t] { bad += merge_modes("T" + std::to_string(t) + "_"); });
     for (rvi_test::DeadlineThread& e : editors)
         e.join();
-    for (pid_t kid : kids) {
-        int status = paramstest::wait_child(kid, 120);
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (pid_t kid : kids)
+        expect_clean_exit(kid);
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
@@ -85,8 +99,15 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(slog_decode_sqllog_ini(nullptr, path_.c_str(), form), 1);
     std::set<std::string> names;
-    for (slog_ini_text_mode* m = form->first; m != nullptr; m = m->next)
-        names.insert(m->name);
+    for (slog_ini_text_mode* m = form->first; m != nullptr; m = m->next) {
+        std::string name = m->name;
+        names.insert(name);
+        if (name == SLOG_DEFAULT_NAME)
+            continue;
+        EXPECT_STREQ(m->value[SLOG_TK_FILE_NUM], "7") << name;
+        // USERS is the editor's tag, the first three characters of the name.
+        EXPECT_STREQ(m->value[SLOG_TK_USERS], name.substr(0, 3).c_str()) << name;
+    }
     slog_sqllog_ini_free(nullptr, form);
     for (const char* tag : {"T0_", "T1_", "P0_", "P1_"})
         for (int i = 0; i < kPerEditor; i++)
@@ -94,6 +115,49 @@
     EXPECT_EQ(names.size(), 4u * kPerEditor + 1u) << "the modes and the empty \"<DEFAULT>\"";
 }
 
+TEST_F(SlogEditRaceTest, EditorsOfTheSameModesLoseNoKey)
+{
+    // One key per editor: the first two are merged by processes, the others by threads.
+    const struct {
+        int tk;
+        const char* line;
+        const char* value;
+    } keys[] = {{SLOG_TK_FILE_NUM, "FILE_NUM = 7", "7"},
+                {SLOG_TK_USERS, "USERS = READER", "READER"},
+                {SLOG_TK_MIN_EXEC_TIME, "MIN_EXEC_TIME = 3", "3"},
+                {SLOG_TK_ASYNC_FLUSH, "ASYNC_FLUSH = 1", "1"}};
+    pid_t kids[2];
+    for (int k = 0; k < 2; k++) {
+        kids[k] = fork();
+        ASSERT_GE(kids[k], 0);
+        if (kids[k] == 0)
+            _exit(merge_settings("S_", keys[k].line) == 0 ? 0 : 1);
+    }
+    std::atomic<int> bad{0};
+    std::vector<rvi_test::DeadlineThread> editors;
+    for (int t = 2; t < 4; t++)
+        editors.emplace_back([&bad, &keys, t] { bad += merge_settings("S_", keys[t].line); });
+    for (rvi_test::DeadlineThread& e : editors)
+        e.join();
+    for (pid_t kid : kids)
+        expect_clean_exit(kid);
+    EXPECT_EQ(bad.load(), 0);
+
+    slog_ini_text* form = slog_ini_text_new(nullptr);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(slog_decode_sqllog_ini(nullptr, path_.c_str(), form), 1);
+    int shared = 0;
+    for (slog_ini_text_mode* m = form->first; m != nullptr; m = m->next) {
+        if (std::string(m->name) == SLOG_DEFAULT_NAME)
+            continue;
+        shared++;
+        for (const auto& key : keys)
+            EXPECT_STREQ(m->value[key.tk], key.value) << m->name << " lost " << key.line;
+    }
+    slog_sqllog_ini_free(nullptr, form);
+    EXPECT_EQ(shared, kPerEditor);
+}
+
 } // namespace
 
 } // namespace rvi_t_tsan_slog_edit_test
